When SDL refuses a blit made by flagged_blit, or cannot lock a surface for Translucentify, Tint_Surface or additive_blit, the call draws nothing and says nothing. A missing image then gives no clue to its cause, and after a refused blit the dst rectangle can still hold a non-zero size. Please have these failures reported on standard error, with the operation, what it could not do and SDL's reason. A failure that repeats unchanged should not flood the output. After a refused blit, dst should have zero width and height. Empty surfaces should stay silent, and nothing should start to throw.

These functions return nothing, so a caller has no way to learn that SDL turned a request down. upper_blit calls SDL_UpperBlit and discards its result. for_each_row returns as soon as access.ok() is false, and additive_blit skips add_rows in the same case. Leaving the pixels alone is the right reaction. What is missing is any trace of the reason, although SDL records one that SDL_GetError can return.

The blit is the case most likely to matter in practice, because SDL refuses to blit while either surface is locked. Suppose a caller passes dst as x 10, y 20, w 32, h 32, the image overlaps the clip rectangle, and the target is still locked. Today nothing is drawn, no text appears, and dst probably still reads 32 by 32, because SDL refuses before it touches the rectangle. With the new code dst becomes 0 by 0, and standard error gets a line that begins "Error: flagged_blit failed to draw the image: " and ends with SDL's text.

Zeroing w and h follows what upper_blit already does for a source outside the clip rectangle, where the comment says that this is how SDL reports a blit that draws nothing. A refused blit also draws nothing, so the two cases should look alike to the caller. The position in dst stays out of it, and a successful blit keeps whatever size SDL wrote. I set the size before I report, so that dst is final by the time any message goes out.

The lock failures need a distinction that PixelAccess does not offer yet. Its ok() is false both when SDL_LockSurface fails and when pixels is null. A null pixel pointer is normal for a surface of zero width or height, and no SDL call has failed there, so SDL_GetError would return an empty or stale text. I therefore add lock_failed(), which looks at ok_ alone, and report only on that. For example, Tint_Surface on a 0 by 0 surface with 4-byte pixels and null pixels returns quietly today and still does. If the lock of a real surface fails, the new line begins "Error: Tint_Surface failed to lock the surface: ".

for_each_row serves both Translucentify and Tint_Surface, so it cannot know which name belongs in the message. I pass the operation name in as an argument. Reporting in each of the two functions instead would mean returning a status from the template and writing the same check twice. The early return for surfaces without 4-byte pixels stays silent, because the header documents that such surfaces are left unchanged and no SDL call fails on that path.

Where the message goes deserves some care. The sink's out function is meant for standard output, which a script may use for its own results, so SDL failures go through err. In the Python module that function leads to sys.stderr, which can be an arbitrary Python object, so I do not want to hold a surface lock while calling it. In for_each_row the report happens only when the single lock was not obtained, so nothing is held. In additive_blit the source may be locked when the destination fails, so I close the scope of both PixelAccess objects first and report afterwards.

That same function has one more subtlety. Both locks are attempted even if the first one fails, and SDL keeps only the latest error text. The destination is locked second, so I test it first, and the surface named in the message then matches the reason printed beside it. When only the source fails, the message names the source. The rows_inside check still comes before any of this, so a request outside either buffer stays silent.

The particle renderer calls flagged_blit for its images, so one persistent fault could produce a line per image per frame. report_sdl_failure therefore remembers its last line and drops an identical one. The memory is thread_local because SDL's error text is per thread as well, and this avoids a data race. Two different failures that alternate would still both be printed each time, which I accept in exchange for a very small mechanism. I use fixed char buffers rather than std::string, since running out of memory is one plausible reason for a failure. The reason is capped at 160 characters, so the newline always fits.

I leave AdditiveBlitter out on purpose. Its header says that a blitter is valid only while no Python code runs, and a message to sys.stderr may run some. It still has to be checked that no caller keeps a blitter alive across a flagged_blit that can now write such a message, and that the err function is safe on every thread that calls these operations.

A test can replace message_sink().err with a function that collects text, then lock the target with SDL_LockSurface and call flagged_blit with mode 0. It should expect one line that contains flagged_blit, a dst of zero size and unchanged pixels. A second identical call should add no line. After unlocking, the same call should draw and stay silent, and so should Translucentify on an empty surface.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 using namespace qv::px;
 
@@ -27,12 +28,30 @@
     PixelAccess(const PixelAccess &) = delete;
     PixelAccess &operator=(const PixelAccess &) = delete;
     bool ok() const { return ok_ && s_->pixels != nullptr; }
+    // True only when SDL refused the lock; an empty surface without pixels is no failure.
+    bool lock_failed() const { return !ok_; }
 
   private:
     SDL_Surface *s_;
     bool locked_ = false;
     bool ok_ = true;
 };
+
+// Writes to standard error that `operation` failed to do `action`, with SDL's reason. Call it
+// after the SDL call that failed and with no surface lock held: the sink may run Python code.
+// A line equal to the thread's last one is dropped, so that a draw failing in every frame does
+// not flood the output.
+void report_sdl_failure(const char *operation, const char *action) {
+    thread_local char last[256] = "";
+    char line[256];
+    const char *reason = SDL_GetError();
+    std::snprintf(line, sizeof line, "Error: %s failed to %s: %.160s\n", operation, action,
+                  reason[0] != '\0' ? reason : "no reason given");
+    if (std::strcmp(line, last) == 0)
+        return;
+    std::memcpy(last, line, std::strlen(line) + 1);
+    qv::message_sink().err(line);
+}
 
 size_t buffer_bytes(const SDL_Surface *s) {
     return size_t(s->pitch) * size_t(s->h);
@@ -47,12 +66,15 @@
 }
 
 // Runs `row(pixels)` over the rows of a surface with 4-byte pixels, under its lock where it
-// needs one; any other surface, or one whose lock fails, is left unchanged.
+// needs one; any other surface, or one whose lock fails, is left unchanged. A failed lock is
+// reported under the name `operation`.
 template <class Row>
-void for_each_row(SDL_Surface *s, Row row) {
+void for_each_row(SDL_Surface *s, const char *operation, Row row) {
     if (s->format->BytesPerPixel != 4)
         return;
     PixelAccess access(s);
+    if (access.lock_failed())
+        report_sdl_failure(operation, "lock the surface");
     if (!access.ok())
         return;
     for (int y = 0; y < s->h; ++y)
@@ -71,7 +93,10 @@
         dst->w = dst->h = 0; // as SDL reports a blit that draws nothing
         return;
     }
-    SDL_UpperBlit(src, nullptr, dst_surface, dst);
+    if (SDL_UpperBlit(src, nullptr, dst_surface, dst) != 0) {
+        dst->w = dst->h = 0; // a refused blit draws nothing either
+        report_sdl_failure("flagged_blit", "draw the image");
+    }
 }
 
 // True when `rows` rows of `width` bytes from byte `start`, `pitch` apart, lie in `s`.
@@ -99,7 +124,7 @@
 void Translucentify(SDL_Surface *surf, int desiredalpha) {
     const SDL_PixelFormat *f = surf->format;
     const Kernels &k = kernels();
-    for_each_row(surf, [&](uint32_t *row) {
+    for_each_row(surf, "Translucentify", [&](uint32_t *row) {
         k.translucentify(row, size_t(surf->w), f->Rmask | f->Gmask | f->Bmask, f->Amask,
                          uint32_t(desiredalpha) & 0xFFu, f->Ashift > 23);
     });
@@ -114,9 +139,19 @@
                    int width) {
     if (!rows_inside(src, srcstart, height, width) || !rows_inside(dst, dststart, height, width))
         return;
-    PixelAccess src_access(src), dst_access(dst);
-    if (src_access.ok() && dst_access.ok())
-        add_rows(src, dst, srcstart, dststart, height, width);
+    const char *failure = nullptr;
+    {
+        PixelAccess src_access(src), dst_access(dst);
+        // dst is locked last, so when both locks fail SDL's reason is the one for dst.
+        if (dst_access.lock_failed())
+            failure = "lock the destination";
+        else if (src_access.lock_failed())
+            failure = "lock the source";
+        else if (src_access.ok() && dst_access.ok())
+            add_rows(src, dst, srcstart, dststart, height, width);
+    }
+    if (failure != nullptr)
+        report_sdl_failure("additive_blit", failure);
 }
 
 void additive_blit_at(SDL_Surface *src, SDL_Surface *dst, int64_t x, int64_t y) {
@@ -200,7 +235,7 @@
     const uint32_t subtractor =
         color_for_format(0xFFFFFFu - tint, surf->format) & ~surf->format->Amask;
     const Kernels &k = kernels();
-    for_each_row(surf, [&](uint32_t *row) {
+    for_each_row(surf, "Tint_Surface", [&](uint32_t *row) {
         k.sub_sat(reinterpret_cast<uint8_t *>(row), size_t(surf->w) * 4, subtractor);
     });
 }
